The Search button's test is one long case that mixes the click, the menu's searches, "Find string" and the user level, so an early fatal failure hides the rest. After the first click it looks at just the newest search, so a menu entry that asks twice would pass, and the menu's own "find elements" entry is not tried. It also never checks that "Find string" goes off again, or that the menu returns when the level rises. Please give these behaviours separate cases and cover those gaps, keeping the present checks, so that a failure points at what broke.

The present case SearchButtonAndItsMenuHandTheSearchesOn runs a single story: it clicks the button, opens the menu, triggers two entries, makes an element with a text, opens the menu again, and finally lowers the level to ulBeginner. Each stage depends on the ones before it only because they share a body. The behaviours themselves are independent.

The practical cost lies in the fatal checks. ASSERT_TRUE on the FindWord action sits in the middle, and if it fails, the test returns there. The "Find string" check with a current text and the level check at the end then never run, and the report gives no hint of whether they would have passed.

The second weakness is how the menu's searches are checked. After the click the whole list host_.Searches is compared, which proves that one click asks for one search. For SearchTextRegistry and FindWord the test reads only host_.Searches.back(), and its own comment admits that the later checks look only at the newest entry.

Take a menu entry wired twice as an example. After the click the list is {FindElements}, and triggering SearchTextRegistry would make it {FindElements, TextRegistry, TextRegistry}. The present check compares back(), which is TextRegistry, and passes. If the list is emptied first and compared as a whole, it is {TextRegistry, TextRegistry} against an expected {TextRegistry}, and the check fails as it should.

That comparison also makes it possible to check the menu's FindElements entry. In the present sequence, back() would be a poor witness for it, because the click has already left FindElements in the list: an entry that did nothing would look the same as one that worked. TElementCommand lists FindElements among the commands of the Search button's menu, separately from SearchButton, so the entry deserves its own look. With an empty list beforehand, a dead entry gives {} and fails.

For the three searches I prefer a small table of command and expected TElementSearch with a loop over it. Three copies of the same open, trigger and compare steps would drift apart, and gtest's parameterised tests would need a separate instantiation for only three rows. SCOPED_TRACE with the search's number tells which row failed. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

I clear the list before opening the menu, not just before the trigger. The comparison then also covers the opening itself: if popup() caused a search, the list would hold one entry too many. The entry must exist and be enabled before it is triggered, since a disabled QAction ignores trigger() and the resulting empty list would be a less direct message than the failed assertion.

"Find string" needs its own sequence. Today it is seen disabled on element 1 and then enabled once component 1 of the "Lima" element is current, and the story stops there. The form sets its menu states again only when what they are made of has changed, so the way back is a transition worth checking. If the entry stayed enabled after a return to element 1, the present lines would report nothing, because their last look expects true. A third look, after GoToElement(1), expects false and would catch it.

That third look rests on the current component going away with the element that holds it. The new case starts from element 1 with no current component, so returning there should give the same answer as the first look. I read the state while the menu is open in all three looks, as the present code does, because the opening is probably what brings the states up to date.

The level check has a similar one-way shape. The test sees a menu at ulProfessional and none at ulBeginner, but a button that lost its menu for good after one visit to the low level would pass. Going back to ulProfessional and expecting a menu closes that loop. I keep the same QToolButton pointer across the changes, as the present code does, and assert only whether a menu is there, since whether it is the same QMenu object is of no interest to the user.

Separate cases need shared preparation, and two helpers in the fixture are enough. One sets ulProfessional, shows element 1 and runs the events. The other opens the Search button's menu and returns it, or returns nullptr when the button or its menu is missing. A helper that returns a value cannot use a fatal gtest assertion, so it hands back nullptr and each caller asserts on that. The explanation of why popup() is used and not exec() moves into this helper with the call, so it is stated once.

I considered keeping the single test and adding the missing looks to its end. That would cover the gaps with less code, but every addition would sit behind yet more fatal checks, which is the very problem. The price of splitting is that each case builds its own window, which I accept for clear failures. Since every case also gets its own recording host, no search from one can leak into the expectations of another.

The click case keeps its picture of the navigation bar, the click five pixels from the left edge and the full list comparison. Its comment loses the remark about later checks, which no longer holds. What these cases should pin down, then, is that one action asks for exactly one matching search, that "Find string" is available only while a text is current, and that the menu follows the level in both directions. I expect the program to satisfy all of this already, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "element_window/el_wind_commands.h"
 #include "element_window/element_window_host.h"
@@ -35,11 +36,27 @@
   ElWindSearchBarTest() : level_(UserLevel) {}
   ~ElWindSearchBarTest() override { UserLevel = level_; }
   QToolButton* Button(const char* name) { return form_->NavigationButton(name); }
+  // Opens the Search button's menu; nullptr when the button or its menu is missing.
+  QMenu* OpenSearchMenu() {
+    QToolButton* search = Button("SearchButton");
+    QMenu* menu = search ? search->menu() : nullptr;
+    if (!menu) return nullptr;
+    // popup() returns at once, where exec() would hold the test until the menu closed.
+    menu->popup(form_->mapToGlobal(QPoint(50, 50)));
+    ProcessEvents();
+    return menu;
+  }
   // The global is written first because ApplyAccess() takes no level; the events are then run so
   // that the buttons can be checked at once.
   void SetLevel(TUserLevel level) {
     UserLevel = level;
     ElementWindowSeam->ApplyAccess();
+    ProcessEvents();
+  }
+  // Where the Search button's cases start: the button has its menu, and no component is current.
+  void ShowFirstElementAsProfessional() {
+    SetLevel(ulProfessional);
+    W().GoToElement(1);
     ProcessEvents();
   }
   TSearchRecordingHost host_;
@@ -51,10 +68,8 @@
   TUserLevel level_;
 };
 
-TEST_F(ElWindSearchBarTest, SearchButtonAndItsMenuHandTheSearchesOn) {
-  SetLevel(ulProfessional);
-  W().GoToElement(1);
-  ProcessEvents();
+TEST_F(ElWindSearchBarTest, SearchButtonAsksForFindElementsOnce) {
+  ShowFirstElementAsProfessional();
   QToolButton* search = Button("SearchButton");
   ASSERT_NE(search, nullptr);
   testing::Shoot(*form_, "navigation_bar");
@@ -62,35 +77,59 @@
   // its menu arrow.
   QTest::mouseClick(search, Qt::LeftButton, {}, QPoint(5, search->height() / 2));
   ProcessEvents();
-  // Comparing the whole list also proves that one click asks for one search; the later checks look
-  // only at the newest entry.
+  // Comparing the whole list also proves that one click asks for one search.
   ASSERT_EQ(host_.Searches, std::vector<TElementSearch>{TElementSearch::FindElements});
+}
 
-  QMenu* menu = search->menu();
-  ASSERT_NE(menu, nullptr) << "a drop-down button above the middle level";
-  // popup() returns at once, where exec() would hold the test until the menu closed.
-  menu->popup(form_->mapToGlobal(QPoint(50, 50)));
-  ProcessEvents();
+TEST_F(ElWindSearchBarTest, SearchMenuHandsEachSearchOnOnce) {
+  ShowFirstElementAsProfessional();
+  const std::pair<C, TElementSearch> entries[] = {{C::FindElements, TElementSearch::FindElements},
+                                                  {C::SearchTextRegistry, TElementSearch::TextRegistry},
+                                                  {C::FindWord, TElementSearch::FindWord}};
+  for (const auto& [command, search] : entries) {
+    SCOPED_TRACE(int(search));
+    // Emptied before the menu opens, so that the comparison covers the opening too.
+    host_.Searches.clear();
+    QMenu* menu = OpenSearchMenu();
+    ASSERT_NE(menu, nullptr) << "a drop-down button above the middle level";
+    QAction* entry = form_->CommandAction(command);
+    ASSERT_TRUE(entry && entry->isEnabled());
+    entry->trigger();
+    ProcessEvents();
+    menu->close();
+    EXPECT_EQ(host_.Searches, std::vector<TElementSearch>{search});
+  }
+}
+
+TEST_F(ElWindSearchBarTest, FindStringFollowsTheCurrentText) {
+  ShowFirstElementAsProfessional();
+  QMenu* menu = OpenSearchMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(form_->CommandAction(C::FindString)->isEnabled()) << "no current component";
-  form_->CommandAction(C::SearchTextRegistry)->trigger();
-  ProcessEvents();
-  EXPECT_EQ(host_.Searches.back(), TElementSearch::TextRegistry);
-  ASSERT_TRUE(form_->CommandAction(C::FindWord)->isEnabled());
-  form_->CommandAction(C::FindWord)->trigger();
-  ProcessEvents();
   menu->close();
-  EXPECT_EQ(host_.Searches.back(), TElementSearch::FindWord);
 
   const int32_t e = MakeElement({{ctText, "Lima", {10, 10, 200, 40}}});
   W().GoToElement(e);
   W().SetCurrentComponent(1);
-  menu->popup(form_->mapToGlobal(QPoint(50, 50)));
-  ProcessEvents();
+  ASSERT_NE(OpenSearchMenu(), nullptr);
   EXPECT_TRUE(form_->CommandAction(C::FindString)->isEnabled());
   menu->close();
 
+  W().GoToElement(1);
+  ASSERT_NE(OpenSearchMenu(), nullptr);
+  EXPECT_FALSE(form_->CommandAction(C::FindString)->isEnabled()) << "the text went with its element";
+  menu->close();
+}
+
+TEST_F(ElWindSearchBarTest, SearchMenuComesAndGoesWithTheLevel) {
+  ShowFirstElementAsProfessional();
+  QToolButton* search = Button("SearchButton");
+  ASSERT_NE(search, nullptr);
+  EXPECT_NE(search->menu(), nullptr) << "a drop-down button above the middle level";
   SetLevel(ulBeginner);
   EXPECT_EQ(search->menu(), nullptr) << "a plain button at the lower levels";
+  SetLevel(ulProfessional);
+  EXPECT_NE(search->menu(), nullptr) << "the menu is back with the level";
 }
 
 TEST_F(ElWindSearchBarTest, TranslationAndMailButtonsShowFromTheBasicLevelAndTheMailButtonSendsTheElement) {
